When the credentials file cannot be used because it is missing, unreadable or incomplete, the program drops the reason and goes on to report only what is then missing. A user whose file merely lacks one key cannot tell that from a wrong path. With --verbose, the program should name the file and say why it was not used. Without --verbose, output should stay as it is.

When no credential is given on the command line, run_program calls parse_dustel_config inside a try block whose catch (...) is empty apart from a comment. The comment states the policy: a file that cannot be used contributes nothing, and what is then missing is reported below. That policy is sound, but the exception is also the one place that knows the cause. A mistyped path, a permission problem and a file with a single key left out all leave file empty, and from there on they look the same.

The reason is worth showing because parse_dustel_config already produces useful texts. MissingConfigKeys, for instance, names the absent keys, and the reader's contract is that no value of the file appears in an error, so the text can be shown without exposing the local key. I can't log it in the handler itself, though. The log level is set only after the second pass has read --verbose, and until then the logger sits at info, so a debug line written there would be dropped even for a user who asked for it. I therefore keep the exception in a std::exception_ptr and report it right after tuya::log::configure.

I choose debug rather than warning. The present code treats an unusable file as an ordinary case, and a warning would add a line to standard error for everyone who runs without --quiet, including scripts that compare the output. At debug level the line appears with --verbose and is dropped at the info and critical levels that the other modes configure. Adding the reason to the report of missing arguments would change a text that users get today, so I leave that report alone.

Take --verbose with --config /tmp/d.conf, where that file has no local_code key. Today the MissingConfigKeys exception is swallowed and nothing about the file is logged. With the change, standard error gets "DEBUG:dustel.tuya:Credentials file /tmp/d.conf not used: Missing keys in config: local_code", and the run then goes on as before. The same arguments without --verbose give no such line, because debug is below info. The line begins with a capital, as the comment on the neighbouring warning says log lines do.

The handler has to stay catch (...), so that no exception which is absorbed today starts to escape. When I rethrow the stored exception, I need a second handler for anything not derived from std::exception; it names the file without a reason. When a credential is given on the command line, the file is not read, the pointer stays null and nothing new is logged. A test should run with an incomplete file and --verbose and look for the path and the key name on standard error, then repeat the run without --verbose and check that the line is absent. Both runs should end with the same exit status.

@@ -63,12 +63,15 @@
 
     // Credentials given on the command line switch the file off entirely.
     std::optional<program::Credentials> file;
+    // Why the file could not be used; kept until the log level is known.
+    std::exception_ptr file_failure;
     if (!given(first.device_id) && !given(first.ip) && !given(first.local_code)) {
         try {
             file = program::parse_dustel_config(first.config);
         } catch (...) {
             // A missing, unreadable or incomplete file contributes nothing; what is then
-            // missing is reported below.
+            // missing is reported below, and --verbose also shows the reason.
+            file_failure = std::current_exception();
         }
     } else {
         print_line("Configuration skipped");
@@ -89,6 +92,17 @@
     tuya::log::configure(settings.verbose ? tuya::log::Level::debug
                          : settings.quiet ? tuya::log::Level::critical
                                           : tuya::log::Level::info);
+    if (file_failure) {
+        // For --verbose alone: going without the file is no fault in itself. The reader's
+        // errors never hold a value of the file, so their text can be shown.
+        try {
+            std::rethrow_exception(file_failure);
+        } catch (const std::exception& e) {
+            tuya::log::debug("Credentials file {} not used: {}", first.config, e.what());
+        } catch (...) {
+            tuya::log::debug("Credentials file {} not used", first.config);
+        }
+    }
     if (file && file->open_to_others) {
         // Standard output is the run's own; this goes with the log lines, which begin with a
         // capital.
